Pushed arm states go only to the record of the most recently created `PushReceiver`. When that receiver ends, pushes are dropped even if an earlier receiver is still alive, so its driver keeps showing an old state or none at all. The same happens when two receivers share one record: ending either of them cuts off the other.

Pushes should always reach the latest receiver that is still alive, whatever order receivers end in, and be dropped only when none is left. A push must still go to one record only, and no record may be written once its receiver has ended.

Today the hand-over from the library's callback to a record rests on one global pointer, `receiver`. The `PushReceiver` constructor overwrites it with the address of its own record, and the destructor sets it to null if it still holds that address. `on_realtime_status` calls `update` through the pointer when it is not null and otherwise drops the push. All three take `receiver_mutex`, so there is no data race here. The problem is what the pointer can remember.

A single pointer can only name the latest record. When a second receiver is constructed, the first one's address is overwritten and nothing else keeps it. The destructor's check covers one ending order, in which the older receiver goes first and must not unhook the newer one. In the other order the newer receiver goes first, the pointer becomes null, and the older receiver stays alive without getting another push.

Take receiver A on record `r` and then receiver B on record `s`. A push with `joint_position[0]` equal to 3 goes to `s`. B ends, and a push with the value 4 arrives. Under the present lines `receiver` equals `&s` when B's destructor runs, so it becomes null and the value 4 is lost. If `r` had no push before B took over, its `latest()` still returns nothing. With the new lines B's hook is taken out, A's hook becomes the first one, and `r` receives the value 4.

The second weakness is that the destructor compares records and not receivers. If A and B both feed `r`, then ending A finds `receiver == &record_` true, although the later B made the last assignment. The pointer is cleared and B gets nothing more. Each registration therefore has to carry the identity of the `PushReceiver` itself. The new `Hook` stores the owner's address beside the record, so ending A removes A's hook alone and B's stays in front.

I keep a singly linked list with the latest receiver first. Registering puts a hook at the front, and ending a receiver takes its hook out wherever it stands and leaves the order of the others alone. The hook at the front is then always the latest living receiver, which is the rule the class already promises. With three receivers A, B and C, ending B leaves C followed by A, and ending C after that brings A back to the front.

A `std::vector` of registrations would be the more usual choice, but a global vector has a destructor that runs at process exit. The callback belongs to the library's UDP thread, and I have to assume that this thread can still deliver a push while the process is shutting down. The present global is a plain pointer and needs no destruction. A raw pointer to the first hook keeps that property, at the price of one `new` and one `delete` per receiver. A fixed array would also avoid the destructor, but it would need a limit and an answer for the receiver that exceeds it.

Sending each push to every living record would also keep A supplied, but it would change what a second receiver means. While B is alive, A's record gets nothing today, and two drivers taking the same push as their own state would be a new behaviour that nobody asks for. `on_realtime_status` therefore still updates one record, that of the first hook. Its signature stays as it is, which matters because tests and a benchmark call it directly.

The lifetime guarantee has to survive the rewrite. `on_realtime_status` holds `receiver_mutex` for the whole of `update`, and `take_hook` needs the same mutex to unlink a hook. A destructor therefore waits for a copy in progress, and once it returns no later push can find that hook. Deleting the hook after the mutex is released is safe, because pointers to hooks in the list are followed only under the lock. The constructor likewise allocates before locking, so a push does not wait for the allocator.

One requirement becomes wider. A record has to outlive its receiver, and until now a breach of that rule by a receiver that had been taken over would probably have gone unnoticed, since its address was no longer stored. Now such a receiver can come back to the front, so its record must still exist then. The class holds a reference to the record, so this is already the natural reading, but the declaration order wherever a driver owns both is worth checking.

I leave the values in a returning record alone. Until the next push arrives, it offers what it held before the later receiver took over, exactly as it does today. Calling `forget()` on it during the hand-back would hide a state that readers can get now, and it would take the record's mutex inside a destructor that has no need of it. The lock order also stays as it is, with the receiver lock first and the record's lock inside `update`.

Tests should pin down the ending orders. With A on `r` and B on `s`, ending B and pushing 4 must put 4 in `r` and leave `s` unchanged, while ending A first must keep the pushes going to `s`. Two receivers on one record must survive the end of either of them. With three receivers, removing the middle one must not disturb the rest. Once the last receiver has ended, a push must change no record, which also covers the empty list.

@@ -1,18 +1,29 @@
 /*
  * Keeps the latest pushed arm state for readers on other threads. on_realtime_status finds the
- * record through a global pointer that PushReceiver sets and clears, and update copies the push
- * under the record's own mutex, so no reader meets a half-copied one. The two locks are taken in
- * that order, receiver first. received_ decides whether the values are offered: update raises it
- * and forget lowers it.
+ * record through a global list that holds a hook for each living PushReceiver, the latest first,
+ * and update copies the push under the record's own mutex, so no reader meets a half-copied one.
+ * When the latest receiver ends, the one set up before it gets the pushes again. The receiver lock
+ * is taken before the record's, never after it. received_ decides whether the values are offered:
+ * update raises it and forget lowers it.
  */
 #include "udp_arm_state.h"
 
 namespace {
 
-// The record the library's callback copies pushes into; null while no driver runs.
-// The lock keeps a record from going while a push is copied into it.
+// One living PushReceiver and the record it feeds. The owner tells two receivers of the same
+// record apart.
+struct Hook {
+    const PushReceiver* owner;
+    UdpArmStateRecord* record;
+    Hook* earlier;  // the hook set up before this one; null for the oldest
+};
+
+// The hook whose record the library's callback copies pushes into, with the earlier ones behind
+// it; null while no driver runs. It is a plain pointer and not a container because the library's
+// thread may still push while the process exits, after a container would have been destroyed.
+// The lock guards the list and keeps a record from going while a push is copied into it.
 std::mutex receiver_mutex;
-UdpArmStateRecord* receiver = nullptr;
+Hook* latest_hook = nullptr;
 
 void copy_joint(UdpArmState& s, const RobotStatus& in, int j) {
     s.joint_position[j] = in.joint_position[j];
@@ -22,6 +33,24 @@
     s.joint_speed[j] = in.joint_speed[j];
     s.joint_temperature[j] = in.joint_temperature[j];
     s.joint_voltage[j] = in.joint_voltage[j];
+}
+
+// Puts the hook in front of the others, so that its record gets the pushes from now on.
+void add_hook(Hook* hook) {
+    std::lock_guard<std::mutex> lock(receiver_mutex);
+    hook->earlier = latest_hook;
+    latest_hook = hook;
+}
+
+// Takes the owner's hook out of the list, wherever it stands, and leaves the order of the others
+// as it was. The caller deletes the hook; null if the owner has none.
+Hook* take_hook(const PushReceiver* owner) {
+    std::lock_guard<std::mutex> lock(receiver_mutex);
+    Hook** link = &latest_hook;
+    while (*link && (*link)->owner != owner) link = &(*link)->earlier;
+    Hook* const hook = *link;
+    if (hook) *link = hook->earlier;
+    return hook;
 }
 
 }  // namespace
@@ -95,18 +124,19 @@
 }
 
 PushReceiver::PushReceiver(UdpArmStateRecord& record) : record_(record) {
-    std::lock_guard<std::mutex> lock(receiver_mutex);
-    receiver = &record_;
+    // Allocated before add_hook takes the lock, so that a push does not wait for the allocator.
+    add_hook(new Hook{this, &record_, nullptr});
 }
 
 PushReceiver::~PushReceiver() {
-    std::lock_guard<std::mutex> lock(receiver_mutex);
-    // A later receiver may have taken over with another record, and the end of this one must not
-    // unhook it.
-    if (receiver == &record_) receiver = nullptr;
+    // A later receiver keeps getting the pushes; if this one is the latest, the one set up before
+    // it gets them again. take_hook waits for a push that is being copied, so the record may go
+    // once this returns.
+    delete take_hook(this);
 }
 
 void on_realtime_status(RobotStatus status) {
     std::lock_guard<std::mutex> lock(receiver_mutex);
-    if (receiver) receiver->update(status);
+    // One record only: the earlier receivers get nothing while a later one lives.
+    if (latest_hook) latest_hook->record->update(status);
 }
